Five showcase render tests that look at the pillar's shadow each work out their own viewpoint or sample points. The same ground point, the same open spot at z = -4 and the same straight-down camera setup are spelled out again and again. If the showcase layout moves, someone has to find and change every copy, and one missed copy leaves a test quietly measuring the wrong ground. State the shadow point, the open spot and the downward view once, and have these five tests share them. Every existing check, threshold and camera height must stay as it is.

The five tests concerned all ask about one place: the ground where the sun's ray through the pillar's axis comes down. `pillarShadow` computes that place and takes a `height` along the axis, but every call I am replacing passes 2.0f. So the parameter offers a choice that these tests do not use, and the number 2.0f is repeated in each of them.

Three of the tests compare that point with open ground. They build `shadowed` from `pillarShadow(2.0f)` and `open` from the same x with z = -4, project both through `onScreen`, and then read `brightness` at each. Two others aim the camera straight down at the point: they fetch the current camera, assert that it is not null, set `fieldOfView` to 20 and place it above the shadow, one at 1.5 m and one at 3 m. Apart from the height, those two setups do the same thing.

The duplication matters because the sample points depend on the layout. If the pillar or the sun changes, z = -4 may stop being open ground, and whoever corrects it has to do so in three tests. A missed copy does not necessarily fail. In the test with shadows switched off, for example, two badly chosen points could still be equally bright, and the check would pass without saying anything about the shadow.

I fix the height inside `pillarShadow` and drop the parameter. A default argument of 2.0f would also shorten the calls, but it would still let one test drift to another point while the rest stay put. The comment has to change too, since it speaks of `height` as something the caller supplies.

For the comparison I want one fixture member that takes an image and returns both brightness values in a small struct, `GroundLight`, with the fields `shadowed` and `open`. Returning the two screen points instead would leave each test with its own pair of `brightness` calls, which is half of the repetition. I also considered a helper that does the `EXPECT_LT` itself, but the tests assert different things: two want a gap of more than 0.08, one wants the values within 0.02 of each other, and one compares across two frames. Plain values let each test keep its own claim.

The field name `shadowed` refers to the place, not to the state of the light. Once the pillar's renderer is disabled, the ground there is expected to be sunlit, and the first test relies on exactly that: it compares the new `shadowed` with the old `open`. The comment on the struct therefore says where the pillar's shadow falls, so that nobody reads the value as a promise of darkness.

There is one point of order. Two of the three comparing tests project the points before they call `frame()`, and the third does so afterwards. With the helper, projection always happens after the frame is captured, because the image is its argument. None of these tests moves the camera around that capture, and the showcase camera is probably static, so the pixels should be the same. Even if it did move, projecting after the frame would match the captured picture better. The first test must also keep its first readings as numbers before it captures again, since `capturedFrame()` hands out a pointer to the image that the renderer holds. Storing a `GroundLight` by value does that.

The camera helper needs more care. `currentCamera()` may return nullptr, and both tests guard against that with `ASSERT_NE`. Inside a helper, a fatal assertion returns only from the helper, so the test would carry on with a view that was never set. I keep the assertion in the helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does now. A helper that returns the camera would push the null check back into both tests, and neither of them uses the camera again after aiming it.

With the layout's values I can check the arithmetic. The pillar stands at x = -2, z = 0, and the sun direction is (1, -1.2, 0.6) before normalising. From a height of 2 the ray travels 2 / 1.2 times that direction, so the point is about (-0.33, 0, 1). Today `pillarShadow(2.0f)` gives this, and the open spot is (-0.33, 0, -4). The new `pillarShadow()` gives the same point, and `groundLight` derives the same open spot from its x. For the straight-down view from 1.5 m, the camera goes to about (-0.33, 1.5, 1) with a field of view of 20, both now and afterwards, and `lookDownOnShadow(3.0f)` differs only in y = 3.

No new test is needed, because the five tests are themselves what pins this down. They keep their thresholds of 0.08 and 0.02, the stats checks next to them stay, and the message in the first test still prints the shadow and sun values. What a reviewer should confirm is that no call to `pillarShadow` with an argument remains, which the compiler settles by itself.

@@ -57,12 +57,30 @@
         Camera* cam = h.runtime.renderer().currentCamera();
         return cam->worldToScreenPoint(world, h.runtime.renderer().width(), h.runtime.renderer().height());
     }
-    // A ground point in the pillar's shadow: where the sun's ray through a point of the
-    // pillar's axis `height` above the ground comes down.
-    Vector3 pillarShadow(float height) {
+    // The ground point in the pillar's shadow that the tests look at: where the sun's ray
+    // through the point of the pillar's axis 2 m above the ground comes down.
+    Vector3 pillarShadow() {
+        const float height = 2.0f;
         Vector3 d = L.sunDirection.normalized();
         Vector3 base{L.pillarPosition.x, 0, L.pillarPosition.z};
         return base + Vector3{d.x, 0, d.z} * (height / -d.y);
+    }
+    // Brightness of the ground where the pillar's shadow falls, and of open ground at the same x
+    // that the pillar never shadows.
+    struct GroundLight {
+        float shadowed, open;
+    };
+    GroundLight groundLight(const Image& img) {
+        const Vector3 spot = pillarShadow();
+        return {brightness(img, onScreen(spot)), brightness(img, onScreen({spot.x, 0, -4.0f}))};
+    }
+    // Puts the camera `height` metres above the pillar's shadow, looking straight down with a
+    // narrow view. Call it in ASSERT_NO_FATAL_FAILURE, so that a missing camera ends the test.
+    void lookDownOnShadow(float height) {
+        Camera* cam = h.runtime.renderer().currentCamera();
+        ASSERT_NE(cam, nullptr);
+        cam->fieldOfView = 20;
+        cam->transform().setPositionAndRotation(pillarShadow() + Vector3{0, height, 0}, Quaternion::euler(90, 0, 0));
     }
 };
 
@@ -94,16 +112,13 @@
 
 TEST_F(Showcase, ThePillarCastsAShadowOnTheGroundThatGoesWithItsRenderer) {
     h.frames(3);
-    Vector3 shadowed = onScreen(pillarShadow(2.0f));
-    Vector3 open = onScreen({pillarShadow(2.0f).x, 0, -4.0f});
-    const Image& img = frame();
-    float inShadow = brightness(img, shadowed), inSun = brightness(img, open);
-    EXPECT_LT(inShadow, inSun - 0.08f) << "shadow " << inShadow << ", sun " << inSun;
+    const GroundLight before = groundLight(frame());
+    EXPECT_LT(before.shadowed, before.open - 0.08f) << "shadow " << before.shadowed << ", sun " << before.open;
 
     // Without its renderer the pillar neither shows nor shadows.
     h.component<MeshRenderer>("Pillar")->enabled = false;
-    const Image& after = frame();
-    EXPECT_NEAR(brightness(after, shadowed), inSun, 0.02f);
+    const GroundLight after = groundLight(frame());
+    EXPECT_NEAR(after.shadowed, before.open, 0.02f);
 }
 
 TEST_F(Showcase, TheRedCanvasQuadIsWhereTheLayoutPutsIt) {
@@ -139,11 +154,7 @@
 TEST_F(Showcase, APillarOutOfViewStillShadowsTheGroundInView) {
     // Straight down onto the pillar's shadow from 1.5 m with a narrow view: the pillar itself is
     // culled from the camera's pass but not from the sun's.
-    Vector3 spot = pillarShadow(2.0f);
-    Camera* cam = h.runtime.renderer().currentCamera();
-    ASSERT_NE(cam, nullptr);
-    cam->fieldOfView = 20;
-    cam->transform().setPositionAndRotation(spot + Vector3{0, 1.5f, 0}, Quaternion::euler(90, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(lookDownOnShadow(1.5f));
     h.frames(2);
     Vector3 centre{640, 360, 0};
     const Image& img = frame();
@@ -160,10 +171,7 @@
 TEST_F(Showcase, TheNearMapSharpensAShadowEdgeCloseToTheCamera) {
     // Straight down from 3 m onto the pillar's shadow: the whole of it lies in the near map's
     // reach, so its edges are far sharper than the one map for the view's whole reach draws them.
-    Camera* cam = h.runtime.renderer().currentCamera();
-    ASSERT_NE(cam, nullptr);
-    cam->fieldOfView = 20;
-    cam->transform().setPositionAndRotation(pillarShadow(2.0f) + Vector3{0, 3.0f, 0}, Quaternion::euler(90, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(lookDownOnShadow(3.0f));
     // Pixels between shadow and sun along a row low in the frame, right of the canvas's widgets
     // (the band's edge crosses it there), and how dark the shadow is.
     auto edge = [&](float nearDistance, float& depth) {
@@ -189,10 +197,8 @@
 TEST_F(Showcase, WithShadowsSwitchedOffTheGroundIsLitAlike) {
     h.runtime.renderer().settings.shadows = false;
     h.frames(2);
-    Vector3 shadowed = onScreen(pillarShadow(2.0f));
-    Vector3 open = onScreen({pillarShadow(2.0f).x, 0, -4.0f});
-    const Image& img = frame();
-    EXPECT_NEAR(brightness(img, shadowed), brightness(img, open), 0.02f);
+    const GroundLight ground = groundLight(frame());
+    EXPECT_NEAR(ground.shadowed, ground.open, 0.02f);
     EXPECT_EQ(h.runtime.renderer().lastFrame().shadowMeshes, 0);
 }
 
@@ -253,7 +259,6 @@
     EXPECT_GE(st.batches, 1);
     EXPECT_LT(meanDifference(apart, merged), 0.002f);
     // The merged pillar still shadows the merged ground.
-    Vector3 shadowed = onScreen(pillarShadow(2.0f));
-    Vector3 open = onScreen({pillarShadow(2.0f).x, 0, -4.0f});
-    EXPECT_LT(brightness(merged, shadowed), brightness(merged, open) - 0.08f);
-}
+    const GroundLight ground = groundLight(merged);
+    EXPECT_LT(ground.shadowed, ground.open - 0.08f);
+}
